The start-up benchmark, QEL_EXIT_AT_FIRST_PAINT, ends the program at the window's first paint but says nothing about where the time went. A slower start is visible from outside only as one total, with no hint whether Qt, the settings and device session, or the window is to blame.

Let scripts set QEL_START_TIMES together with QEL_EXIT_AT_FIRST_PAINT to get, on standard output, the time each of these stages and the first paint was reached and how long each took. The figures must parse the same under any locale. Without QEL_START_TIMES the benchmark run prints no such figures.

Today the benchmark hook is FirstPaintExit, an event filter on the main window. When it sees the first QEvent::Paint it calls std::fflush(nullptr) and then std::_Exit(0). A script can therefore time the whole process from outside, but the process itself records nothing on the way. If that one total grows, the script cannot tell a slower QApplication constructor from a slower device session or a slower window layout.

The information is cheap to collect in main(), because main() already runs these stages one after the other. I want a small object that takes a steady_clock reading as the first thing in main(), before QApplication is constructed, and that is told when a stage is done. Three marks in main() are enough: "application" after the QApplication constructor, "session" once the bridge has been handed to the session's link, and "window" after the window has been created and placed. The filter adds the fourth, "paint", when the paint event arrives. A steady clock is the right one here, since a system time correction during the start must not distort a stage.

I considered printing the times whenever QEL_EXIT_AT_FIRST_PAINT is set. That would put new text on the standard output of every script that already uses the variable, and such a script may well treat that output as empty. A second variable that only has a meaning together with the first avoids this, and it follows the pattern of QEL_SCREENSHOT_DIR, which only matters along with QEL_SCREENSHOTS. I also considered qel::debugLog, but its lines go to standard error by default, where they would mix with other debug lines. A result that a script reads belongs on standard output.

The number format needs some care. On Unix, QApplication adopts the locale of the environment, so a printf of fractional milliseconds would give a decimal comma on a German desktop and a point on an English one. Whole microseconds through std::to_string avoid that and are precise enough. Each line holds the stage name, the microseconds since main() began and the microseconds since the previous mark, separated by single blanks, so a script can split it without any further rule.

The order inside the filter matters too. std::_Exit does not flush the C streams, and standard output is normally fully buffered when it goes to a pipe. The lines therefore have to be written before the existing std::fflush(nullptr), which then carries them out. Nothing has to be flushed separately.

As an example, suppose that QApplication is ready 41200 microseconds after main() begins and that the session mark comes at 58700. With both variables set, the present code exits with 0 and prints neither figure. With the new code the output begins with "application 41200 41200" and "session 58700 17500", followed by the window and paint lines. The first line shows the same number twice because its previous mark is the beginning itself. With QEL_START_TIMES unset or empty, the filter gets a null pointer, prints nothing and exits as it does now.

Some limits follow from this design. The zero point is main(), so loading the program and its libraries is not included, and a script that times the process from outside will see a larger total. The marks are taken in every run, used or not, but four clock readings and a few short strings are negligible next to a window's start. QEL_START_TIMES on its own prints nothing, because the filter is only installed for QEL_EXIT_AT_FIRST_PAINT, and the comment at the top should say that the two go together. Both numbers are cut to whole microseconds, so the single steps may add up to slightly less than the total.

A test should run the program with both variables set and check for exit code 0 and four lines named application, session, window and paint, in that order. The totals must not decrease, and the two numbers on the first line must be equal. A second run with only QEL_EXIT_AT_FIRST_PAINT should show that none of these lines appears. Repeating the first run under a locale with a decimal comma would pin down the number format. No test should expect particular durations, since those depend on the machine.

@@ -7,7 +7,9 @@
 // use instead (the virtual device bus and the window's settings come from it);
 // QEL_SCREENSHOTS ("name,name,...") with QEL_SCREENSHOT_DIR saves pictures of the
 // windows and quits; QEL_EXIT_AT_FIRST_PAINT quits once the window has been painted
-// (the start-up benchmark).
+// (the start-up benchmark); with QEL_START_TIMES set as well it first prints one line per
+// step of the start on standard output, "step total own": the microseconds since main()
+// began and those since the step before.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,23 +52,59 @@
   return qel::settingsFilePath(programFolder);
 }
 
+// When each step of the start was reached, counted from this object's creation.
+// Whole microseconds: a fraction would be written with the locale's decimal sign.
+class StartTimes {
+ public:
+  void reached(const char* step) {
+    const Clock::time_point now = Clock::now();
+    lines_ += std::string(step) + ' ' + std::to_string(microseconds(now - begin_)) + ' ' +
+              std::to_string(microseconds(now - last_)) + '\n';
+    last_ = now;
+  }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point last_ = begin_;
+  std::string lines_;
+};
+
 // Ends the process right after the window's first paint: what comes after it
 // (device discovery) is not part of the measured start.
 class FirstPaintExit : public QObject {
+ public:
+  // times: printed before the end; null prints nothing.
+  explicit FirstPaintExit(StartTimes* times) : times_(times) {}
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
+      if (times_) {
+        times_->reached("paint");
+        std::fputs(times_->lines().c_str(), stdout);
+      }
       std::fflush(nullptr);
       std::_Exit(0);
     }
     return false;
   }
+
+ private:
+  StartTimes* times_;  // not owned
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartTimes startTimes;  // first: its creation is the zero point
   QApplication application(argc, argv);
+  startTimes.reached("application");
   const std::filesystem::path programFolder = workingFolder();
   const std::filesystem::path settingsFile = settingsFileFor(programFolder);
   // Without its instance name and skin folder the window cannot start: a missing or
@@ -106,6 +145,7 @@
       },
       {session.busFolder()});
   session.link().setBridge(bridge);
+  startTimes.reached("session");
 
   qel::ui::MainWindowSetup setup;
   setup.programFolder = programFolder;
@@ -135,7 +175,9 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     window.move(screen->availableGeometry().center() - window.rect().center());
   }
-  FirstPaintExit exitAtFirstPaint;
+  startTimes.reached("window");
+  const char* printTimes = std::getenv("QEL_START_TIMES");
+  FirstPaintExit exitAtFirstPaint(printTimes && *printTimes ? &startTimes : nullptr);
   if (const char* exitAtPaint = std::getenv("QEL_EXIT_AT_FIRST_PAINT"); exitAtPaint && *exitAtPaint) {
     window.installEventFilter(&exitAtFirstPaint);
   }
